When two batch jobs use the same foreground and their pictures get the same path, the clash message names only that foreground, so it seems to say that the job clashes with itself. Where their backgrounds or states differ, it should also tell which ones the other job uses, so the user knows what to rename.

`findClashes` writes a `problem` for a job whose path another job owns, and the only thing it says about that owner is `owner->foreground`. This is enough when the two foregrounds differ. When they are the same, the message repeats the job's own foreground and gives no hint of the file that causes the clash. This can easily happen with combined names, because they are built from the stems of foreground, background and state, so two backgrounds that differ only in their extension give one path.

Take two jobs with the foreground `in/anna.jpg`, the first with `bg/beach.jpg` and the second with `bg/beach.png`, neither with a state. If the first owns the path, the second is told today that its picture would have the name of that of `in/anna.jpg`. With the change it reads `in/anna.jpg with the background bg/beach.jpg`, followed by the same advice. If the owner's foreground were `in/anna.png` instead, the text would stay exactly as it is today.

I build the description of the owner in a small helper that compares it with the clashing job. Always printing all three paths would be simpler, but it would lengthen messages that are already clear and change their text. So the helper adds something only when the foregrounds are equal, and then only the parts that differ. `BatchJob` allows an empty background or state, so an owner that lacks one is described as `without a background` or `without a state` instead of ending in a blank. If both parts differ, they are joined with "and". Two jobs that agree in all three paths keep today's text, since no path tells them apart.

The choice of owner and the rule that an existing problem is kept are not affected. Tests should pin down the unchanged text for different foregrounds, and for a shared foreground a differing background, a differing state, both together, and an owner with an empty background.

@@ -55,6 +55,22 @@
     for (fs::directory_iterator entry(folder, failed), end; !failed && entry != end; entry.increment(failed))
         taken.insert(entry->path().filename().string());
     return taken;
+}
+
+/// How a clash names the job that owns the path: by its foreground, and where the other job has the same one, also by
+/// the background and state that differ.
+std::string ownerLabel(const BatchJob& owner, const BatchJob& job) {
+    std::string label = owner.foreground;
+    if (owner.foreground != job.foreground) return label;
+    const auto addPart = [&](const std::string& kind, const std::string& owned, const std::string& other) {
+        if (owned == other) return;
+        label += label == owner.foreground ? " " : " and ";
+        // An empty background or state is one that the job was not given.
+        label += owned.empty() ? "without a " + kind : "with the " + kind + " " + owned;
+    };
+    addPart("background", owner.background, job.background);
+    addPart("state", owner.state, job.state);
+    return label;
 }
 
 void numberByPlace(std::vector<BatchJob>& jobs, const JobSources& sources) {
@@ -120,7 +136,7 @@
         const BatchJob* owner = owners[job.out];
         // A job that already carries a problem keeps that one.
         if (owner == &job || !job.problem.empty()) continue;
-        job.problem = "its picture would have the name of that of " + owner->foreground +
+        job.problem = "its picture would have the name of that of " + ownerLabel(*owner, job) +
                       "; rename one of them or number the pictures";
     }
 }
